The randomized model comparison test builds the failure description for every one of its 20000 rounds and lets the model's element list grow piecemeal, although passing rounds need neither. Cut that wasted work so the test runs leaner, with the same random cases, checks and failure messages.

Each of the 20000 rounds builds a std::string called where from text and pattern, right after model.run(0) returns. It is only ever streamed into gtest assertions, and gtest evaluates the operands after << only when an assertion fails. On a passing run every one of these strings is therefore built and thrown away. The concatenation creates temporaries as well, and even with an empty text and an empty pattern the result is 18 characters long, which is more than the 15 that libstdc++ keeps inside the string object. The usual cost is at least one heap allocation per round.

The second cost is in the setup. The length len is drawn before the token loop, yet model.el starts empty and probably gains one element per iteration, so it reallocates as it grows. With len equal to 7 and a vector that doubles its capacity, that means capacities 1, 2, 4 and 8, with the elements moved each time. Reserving len up front leaves one allocation for that vector, and none when len is 0.

For the message I turn where into a lambda that captures by reference and call it at each assertion. This keeps the wording in one place, whereas repeating the concatenation in six assertions would invite drift. Both text and pattern outlive the lambda within the round, and none of the assertions changes them, so a late call gives the same string. With text "ab1" and pattern "a*", a passing round today still builds text "ab1" pattern "a*"; afterwards it builds nothing, and a failing assertion prints exactly that description. A round where want is Model::Err gains in the same way, because EXPECT_THROW also evaluates its message only on failure.

I leave the separate prefixMatch and wholeMatch calls alone. Compiling one Pattern for both would save more, but the test would then stop exercising the free functions. The order of the rng() calls must also stay as it is, since the fixed seed decides which cases run; neither reserve nor the lambda draws a number. The existing assertions already pin the behaviour, so no new case is needed.

@@ -333,6 +333,7 @@
         Model model;
         std::string pattern;
         size_t len = rng() % 8;
+        model.el.reserve(len);
         for (size_t i = 0; i < len; ++i) {
             const Token& t = tokens[rng() % std::size(tokens)];
             pattern += t.text;
@@ -342,22 +343,23 @@
         for (size_t i = 0; i < tl; ++i) model.s += alphabet[rng() % 3];
         const std::string text = model.s;
         int want = model.run(0);
-        std::string where = "text \"" + text + "\" pattern \"" + pattern + "\"";
+        // Called only by an assertion that fails: passing rounds build no message.
+        auto where = [&] { return "text \"" + text + "\" pattern \"" + pattern + "\""; };
         if (want == Model::Err) {
             ++errors;
-            EXPECT_THROW(prefixMatch(text, pattern), WildcardError) << where;
+            EXPECT_THROW(prefixMatch(text, pattern), WildcardError) << where();
             continue;
         }
         PrefixMatch m;
-        ASSERT_NO_THROW(m = prefixMatch(text, pattern)) << where;
-        ASSERT_EQ(m.matched, want == Model::Ok) << where;
+        ASSERT_NO_THROW(m = prefixMatch(text, pattern)) << where();
+        ASSERT_EQ(m.matched, want == Model::Ok) << where();
         if (!m.matched) continue;
         ++matches;
         size_t end = static_cast<size_t>(std::min<int64_t>(model.pos, text.size()));
-        EXPECT_EQ(m.matchedPart, text.substr(0, end)) << where;
-        EXPECT_EQ(m.captures, model.caps) << where;
+        EXPECT_EQ(m.matchedPart, text.substr(0, end)) << where();
+        EXPECT_EQ(m.captures, model.caps) << where();
         EXPECT_EQ(wholeMatch(text, pattern), model.pos == static_cast<int64_t>(text.size()))
-            << where;
+            << where();
     }
     // the random cases reach every outcome
     EXPECT_GT(errors, 100);
